The full screen tests cover the many-pane grid thinly. Only a 4-pane grid is tried, it leaves full screen only by Esc in the grid, and afterwards only the full screen state and the parent widget are checked. A grid that came back as a separate window, in the wrong place or with other panes on show would pass. Test grids of 4, 9 and 16 panes, each leaving by Esc in the grid, by Esc in the main window and by the pane menu. Each must return to its page unchanged, with the same panes visible. Keep the existing double-click checks.

The many-pane test today is a single `TEST_F` on `LiveGridTest`. It sets a 4-pane layout, enters full screen through the menu of pane 2, double-clicks that pane twice and then presses Esc in the grid. At the end it checks two things: `IsFullScreen()` is false and `parentWidget()` is the main window's widget. That is much less than the one-pane test checks after the same transition.

The one-pane test also checks that the grid is no longer a window, that its geometry equals the `rcPage` recorded beforehand, and that it is visible. None of that depends on the number of panes. If a 4-pane grid returned to its parent but stayed hidden, or kept a geometry of 1024 by 768 inside the page, the many-pane test would still pass. That is the first gap.

The second gap is the way out. A many-pane grid has three ways to leave full screen, because a double-click maximizes a pane there instead of leaving. The present test uses only `Qt::Key_Escape` sent to the grid. Esc in the main window goes through the video module, which is documented to take every grid in full screen out of it, and the menu toggle goes through the pane. Both are separate routes, and neither is tried with more than one pane.

The third gap is the one most specific to a many-pane grid: nothing looks at which panes are on show. The comment above the test says that the second double-click restores the layout, but the check behind it is only that `IsMaxInFullScreen()` is false. That flag could be cleared while the other panes stayed hidden. Since the layout is what the operator sees, the test should look at the panes themselves.

I want both tests to use the same ways in and out and the same checks of the grid, so I split the existing fixture. `FullScreenGridTest` derives from `LiveGridTest` and keeps the set-up and `Toggle`. `FullScreenTest` becomes a thin class that adds the `EWay` parameter, so its suite name and its four cases stay as they are. `ManyPaneFullScreenTest` derives from the same base and takes a tuple of pane count and way out.

The alternative is to copy the `Toggle` cases into the many-pane test, or to loop over the ways inside one test body. Copying would leave two versions of the menu handling to maintain. A loop would let one failed exit spoil the state for the next way and would hide which combination failed. With `Combine`, each pair gets a fresh grid and a name such as `Panes9EscInMainWindow`, which says what broke without a look at the source.

`Toggle` always works on pane 0 today. The many-pane test uses pane 2, which is a better choice because code that handled only the first pane would show up. I therefore give `Toggle` a pane number that defaults to 0, so the calls in the one-pane test keep their meaning. The two Esc ways do not involve a pane, and the number has no effect on them.

Using `Toggle` for the menu also tightens the old test. At present it calls `data()` directly on the result of `FullScreenAction`, which is null when the menu lacks the command, so a missing command would crash the test program instead of failing one case. `Toggle` asserts that the action exists and is enabled, and it expects string 871 in the page and 872 in full screen. The panes here show no stream. I take it that the command depends on the grid and not on the pane's stream, since the command already works from an empty pane today.

Those assertions sit in a void helper, and a fatal failure there returns only from the helper. I therefore wrap the calls that the rest of a test depends on in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry stops the test there. `ExpectOverTheScreen` needs the same treatment because it begins with an `ASSERT_TRUE` on `IsFullScreen()`. `ExpectInPage` contains only expectations and can be called plainly.

For the panes I add `VisiblePanes`, which returns the numbers of all panes whose `isVisible()` is true. I compare that list with the one recorded in the page before entering, at three moments: after entering full screen, after the second double-click and after leaving. A comparison with the recorded list states the requirement directly, namely that full screen does not change which panes are shown. It also avoids a second description of each layout in the test.

Take the 4-pane case left by Esc in the grid. The recorded list should be 0, 1, 2, 3. Suppose a fault left only pane 2 visible after the second double-click. The present test sees `IsMaxInFullScreen()` false and `IsFullScreen()` true and passes. The new test compares a list holding only 2 with the recorded four numbers and fails at that point, before the way out is even tried.

Take the 9-pane case left by Esc in the main window, where the grid is 800 by 600 in its page. The present tests never run this combination. The new case expects the grid at 0, 0 with 1024 by 768 while it is in full screen, and at the recorded `rcPage` afterwards, as a visible child of the main widget. A module that failed to reach a many-pane grid would leave `IsFullScreen()` true and fail the first check of `ExpectInPage`.

I choose 4, 9 and 16 panes. The 4-pane layout keeps the case covered today, and the other two are larger layouts that the pane menu also offers. An unsupported count is ignored by `SetDisplayMode`, so I assert `DispMode()` right after setting it; otherwise a case could silently run with the wrong layout. I do not check pane geometry while a pane is maximized, because that would rest on layout arithmetic which these tests do not establish.

No existing check is lost. The window, geometry and visibility checks of the one-pane test move into the shared helpers with the same expected values, and its checks on pane 0 and on the arriving pictures stay in the test. The double-click checks of the many-pane test run for every combination, including the original one of 4 panes and Esc in the grid. The new cases need no cameras, so they also run where the streaming cases are skipped. The opening comment of the file needs a sentence on the many-pane behaviour.

@@ -1,7 +1,9 @@
 // Full screen of a live grid: entered and left by a double-click on a
 // one-pane grid, by Esc (in the grid, or in the main window through the
 // video module) and by the pane menu's toggle; the grid comes back into its
-// page with its pictures still coming. An extension screen's grid already
+// page with its pictures still coming. A many-pane grid enters by the menu,
+// maximizes a pane on a double-click, and leaves by Esc or the menu with the
+// same panes on show. An extension screen's grid already
 // fills its monitor: its menu offers no full screen.
 #include "LiveSupport.h"
 
@@ -16,6 +18,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,9 @@
     return nullptr;
 }
 
-class FullScreenTest : public LiveGridTest, public ::testing::WithParamInterface<EWay> {
+// A main grid that the video module knows, with the ways in and out of full
+// screen and what holds of the grid on either side.
+class FullScreenGridTest : public LiveGridTest {
 protected:
     void SetUp() override
     {
@@ -59,9 +66,10 @@
                 return Pictures(SlotShownIn(d, p->Surface()));
         return 0;
     }
-    void Toggle(EWay eWay)
-    {
-        CVideoWnd* pPane = m_pMgr->Wnd(0);
+    // nPane: the pane that is double-clicked or whose menu is used.
+    void Toggle(EWay eWay, int nPane = 0)
+    {
+        CVideoWnd* pPane = m_pMgr->Wnd(nPane);
         switch (eWay) {
         case EWay::DoubleClick:
             QTest::mouseDClick(pPane, Qt::LeftButton, {}, pPane->rect().center());
@@ -84,7 +92,38 @@
         }
         }
     }
+    // The numbers of the panes on show.
+    std::vector<int> VisiblePanes() const
+    {
+        std::vector<int> vecPanes;
+        for (int i = 0; i < CVideoManagerDlg::WND_COUNT; ++i)
+            if (m_pMgr->Wnd(i)->isVisible())
+                vecPanes.push_back(i);
+        return vecPanes;
+    }
+    void ExpectOverTheScreen()
+    {
+        ASSERT_TRUE(m_pMgr->IsFullScreen());
+        EXPECT_TRUE(m_pMgr->isWindow()) << "the grid has a window of its own over the screen";
+        EXPECT_EQ(m_pMgr->geometry(), QRect(0, 0, 1024, 768));
+        EXPECT_TRUE(m_pMgr->isVisible());
+    }
+    // rcPage: the grid's rectangle before it went to full screen.
+    void ExpectInPage(const QRect& rcPage)
+    {
+        EXPECT_FALSE(m_pMgr->IsFullScreen());
+        EXPECT_FALSE(m_pMgr->isWindow());
+        EXPECT_EQ(m_pMgr->parentWidget(), m_pMain.get()) << "the grid is back in its page";
+        EXPECT_EQ(m_pMgr->geometry(), rcPage);
+        EXPECT_TRUE(m_pMgr->isVisible());
+    }
 };
+
+class FullScreenTest : public FullScreenGridTest, public ::testing::WithParamInterface<EWay> {};
+
+// The number of panes and the way out.
+class ManyPaneFullScreenTest : public FullScreenGridTest,
+                               public ::testing::WithParamInterface<std::tuple<int, EWay>> {};
 
 TEST_P(FullScreenTest, EnteredAndLeftTheGridComesBackPlaying)
 {
@@ -98,23 +137,16 @@
 
     // In: the two ways that enter (Esc only leaves).
     const EWay eWay = GetParam();
-    Toggle(eWay == EWay::Menu ? EWay::Menu : EWay::DoubleClick);
-    ASSERT_TRUE(m_pMgr->IsFullScreen());
-    EXPECT_TRUE(m_pMgr->isWindow()) << "the grid has a window of its own over the screen";
-    EXPECT_EQ(m_pMgr->geometry(), QRect(0, 0, 1024, 768));
-    EXPECT_TRUE(m_pMgr->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Toggle(eWay == EWay::Menu ? EWay::Menu : EWay::DoubleClick));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverTheScreen());
     EXPECT_TRUE(m_pMgr->Wnd(0)->isVisible());
     EXPECT_EQ(m_pMgr->Wnd(0)->geometry(), QRect(0, 0, 1024, 768));
     const long nInFull = PanePictures();
     EXPECT_TRUE(PumpUntil([&] { return PanePictures() > nInFull + 3; }, 15000)) << "pictures in full screen";
 
     // Out, by the way under test.
-    Toggle(eWay);
-    EXPECT_FALSE(m_pMgr->IsFullScreen());
-    EXPECT_FALSE(m_pMgr->isWindow());
-    EXPECT_EQ(m_pMgr->parentWidget(), m_pMain.get()) << "the grid is back in its page";
-    EXPECT_EQ(m_pMgr->geometry(), rcPage);
-    EXPECT_TRUE(m_pMgr->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Toggle(eWay));
+    ExpectInPage(rcPage);
     EXPECT_TRUE(m_pMgr->Wnd(0)->m_bWatching);
     const long nBack = PanePictures();
     EXPECT_TRUE(PumpUntil([&] { return PanePictures() > nBack + 3; }, 15000)) << "pictures after full screen";
@@ -131,24 +163,43 @@
                          ::testing::Values(EWay::DoubleClick, EWay::EscInGrid, EWay::EscInMainWindow, EWay::Menu),
                          [](const ::testing::TestParamInfo<EWay>& info) { return WayName(info.param); });
 
-// A multi-pane grid in full screen: a double-click maximizes a pane and the
-// next restores the layout; Esc leaves full screen.
-TEST_F(LiveGridTest, FullScreenOfAManyPaneGridMaximizesOnDoubleClick)
-{
-    m_pMgr->SetDisplayMode(4, 0, 0);
-    std::unique_ptr<QMenu> pMenu(m_pMgr->Wnd(2)->CreateMenu());
-    m_pMgr->Wnd(2)->OnMenuCommand(FullScreenAction(pMenu.get())->data().toInt());
-    ASSERT_TRUE(m_pMgr->IsFullScreen());
-    QTest::mouseDClick(m_pMgr->Wnd(2), Qt::LeftButton);
+// A many-pane grid in full screen: a double-click maximizes a pane and the
+// next restores the layout; Esc and the menu leave full screen, and the grid
+// is back in its page with the same panes on show.
+TEST_P(ManyPaneFullScreenTest, MaximizesOnDoubleClickAndComesBackWithItsPanes)
+{
+    const auto [nPanes, eWay] = GetParam();
+    const int nPane = 2;
+    m_pMgr->SetDisplayMode(nPanes, 0, 0);
+    ASSERT_EQ(m_pMgr->DispMode(), nPanes);
+    const QRect rcPage = m_pMgr->geometry();
+    const std::vector<int> vecInPage = VisiblePanes();
+
+    ASSERT_NO_FATAL_FAILURE(Toggle(EWay::Menu, nPane));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverTheScreen());
+    EXPECT_EQ(VisiblePanes(), vecInPage);
+
+    Toggle(EWay::DoubleClick, nPane);
     EXPECT_TRUE(m_pMgr->IsMaxInFullScreen());
     EXPECT_TRUE(m_pMgr->IsFullScreen());
-    QTest::mouseDClick(m_pMgr->Wnd(2), Qt::LeftButton);
+    Toggle(EWay::DoubleClick, nPane);
     EXPECT_FALSE(m_pMgr->IsMaxInFullScreen());
     EXPECT_TRUE(m_pMgr->IsFullScreen());
-    QTest::keyClick(m_pMgr.get(), Qt::Key_Escape);
-    EXPECT_FALSE(m_pMgr->IsFullScreen());
-    EXPECT_EQ(m_pMgr->parentWidget(), m_pMain.get());
-}
+    EXPECT_EQ(VisiblePanes(), vecInPage) << "the layout is restored";
+
+    ASSERT_NO_FATAL_FAILURE(Toggle(eWay, nPane));
+    ExpectInPage(rcPage);
+    EXPECT_EQ(VisiblePanes(), vecInPage);
+}
+
+// Without the double-click, which does not leave a many-pane full screen.
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ManyPaneFullScreenTest,
+                         ::testing::Combine(::testing::Values(4, 9, 16),
+                                            ::testing::Values(EWay::EscInGrid, EWay::EscInMainWindow, EWay::Menu)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, EWay>>& info) {
+                             return "Panes" + std::to_string(std::get<0>(info.param)) +
+                                    WayName(std::get<1>(info.param));
+                         });
 
 TEST_F(LiveGridTest, ExtensionScreenGridOffersNoFullScreen)
 {
